The user's terminal settings do not survive a stop reliably. If a program run on the terminal is stopped and continued while we are in key mode, a second stop leaves its settings with the user, and ending our program without another key read can leave the terminal without echo. Separately, settings the user changes while we are stopped at our own key read are ignored afterwards and overwritten at exit, and a start in the background keeps whatever settings it happened to find. The user should get their own current settings back in these cases.

The terminal's state is tracked in two places that do not know of each other. `keyModeHeld` says that the terminal is in our key mode, and `lent` says that a program run on it has borrowed it. `release()` looks at `keyModeTaken` first: once key mode is taken it calls `putBack()`, which sets `userSettings` only if `keyModeHeld` is true and then clears that flag. The loan is not considered on that path at all.

That matters because a loan outlives a stop. The terminal is released when a signal stops or ends the program and at its exit, and it is resumed after a continue, in key mode or lent. When it is resumed as lent, `lend()` sets `loanSettings` again but does not touch `keyModeHeld`, so the flag stays false although the terminal no longer has the user's settings.

Take a run in key mode that lends the terminal. `beforeLoan` then has `ECHO` cleared and `keyModeHeld` is true. The first stop sets `userSettings` and makes the flag false. After the continue, `lend()` applies `loanSettings`. On a second stop, `putBack()` sees false and sets nothing, so the user gets a terminal with the loan's settings, or with whatever the borrowing program made of them.

The end of the loan has the same fault. `endLoan()` calls `takeBack()`, which sets `beforeLoan`, and those are our key settings. `keyModeHeld` is still false from the stop. If the program now exits before another key read takes key mode again, `release()` calls `putBack()`, which again does nothing, and the user's shell is left without echo.

The second weakness is that `userSettings` is read once, in `takeKeyMode()`. Suppose the erase character is 127 at the start, the program is stopped at a key read, and the user sets erase to 8. After the continue, `takeAgain()` applies `keySettings` made from the old values. The keyboard, which asks `editing()` for the erase character, still gets 127, and at exit `putBack()` sets 127 over the user's 8.

A start in the background is a variant of this. `takeKeyMode()` reads the settings even then, while `takeAgain()` returns because the program is not in the foreground. What it read may belong to another foreground program or to a shell editing its own line. When the program later comes to the foreground, that chance reading is still treated as the user's settings.

Both faults come down to one rule: the user's settings are what the terminal has at the moment it passes from the user to us. There are two such moments, `takeAgain()` when key mode is not held and the first `lend()` when key mode is not held. I let both hand what they find to one function, `learnFrom()`, which stores it as `userSettings` and derives `keySettings` from it. The derivation moves out of `takeKeyMode()` into `keySettingsFrom()` so that both places use the same rules.

With `userSettings` correct at the first lend as well, `release()` needs no choice between two sets of settings. `putBack()` sets `userSettings` when key mode is held or the terminal is lent. Without key mode, the first lend has just stored the same values in `userSettings` as in `beforeLoan`, so a release during such a loan sets what it sets today. `takeBack()` then has only one use left, and its work goes into `endLoan()`.

`endLoan()` still sets `beforeLoan`, as the header promises, but it must also say what that means for the flag. I record `keyModeHeld` at the first lend as `keyModeLent` and restore it once the settings are back. In the key mode example above, the second stop now sets `userSettings` because `lent` is true. The end of the loan makes `keyModeHeld` true again, and the exit puts the user's settings back with `ECHO` as they had it.

In the erase example, the stop clears `keyModeHeld`, so the continue reads the terminal and finds 8. `userSettings` and `keySettings` both take it, `editing()` answers 8 from then on, and the exit leaves 8 in place. A line that was already being edited when the stop came probably keeps the character it fetched at its start, and I leave that to the keyboard.

One reading must not be trusted: our own key settings. They can still be on the terminal if the release happened in the background, where `putBack()` sets nothing, or if a shell restores what a job had. Storing them as the user's would make the loss of echo permanent. So `learnFrom()` compares what it finds with `keySettings`, and on a match it only notes that key mode is held. I compare the four flag words and the control characters instead of the raw bytes of `termios`, which may contain padding.

I considered reading the settings again during a loan too, and decided against it. After a continue, the borrowing program may wake before us and set the terminal for itself, so a reading then could take its raw mode for the user's settings. A loan in progress therefore keeps the settings it began with. The same danger exists when a loan starts in the background and `lend()` returns early, leaving `lent` false. For that case `programRuns` is set before the early return, and `takeAgain()` learns nothing while it is true.

I also considered simply setting `keyModeHeld` to true in `lend()`. That is shorter, but it is wrong when the terminal is lent before key mode was ever on it, as after a background start. `endLoan()` would then restore the user's settings while the flag claimed key mode. A stop that cannot be caught, `SIGSTOP`, never calls `release()`, so `keyModeHeld` stays true and the continue applies the known key settings as it does now.

The tests belong on a pseudo-terminal with job control. One should stop and continue a borrowing program twice and check the settings at each stop, then let it end and exit without a key read. One should change the erase character while the program is stopped at a key read, and check both line editing afterwards and the settings at exit. One should start in the background with echo off, restore echo, bring the program to the foreground, and expect echo at exit. A plain loan without key mode should be pinned as well.

@@ -7,6 +7,11 @@
 // the code that acts on them calls release() and resume(); the terminal
 // they release is the one handed to them when key mode is taken. A program run
 // on the terminal borrows it with the settings a program expects.
+//
+// The user's settings are read each time the terminal passes from the user
+// to the program: at the start, and again after a stop or a time in the
+// background, so that what the user changed meanwhile is kept. Only a loan
+// in progress keeps the settings it began with.
 
 #include "system/terminal_posix.h"
 
@@ -40,6 +45,28 @@
 
 int characterOf(cc_t c) { return c != _POSIX_VDISABLE ? c : -1; }
 
+// Key mode for a user with these settings: what they say of anything but
+// the keys stays.
+termios keySettingsFrom(const termios& user) {
+    termios key = user;
+    key.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
+    key.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
+    key.c_cc[VMIN] = 1;
+    key.c_cc[VTIME] = 0;
+    key.c_cc[VSUSP] = _POSIX_VDISABLE;  // Ctrl-Z is a key, as at a console
+    return key;
+}
+
+// Member by member: the structure may have padding.
+bool sameSettings(const termios& a, const termios& b) {
+    if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag) return false;
+    if (a.c_cflag != b.c_cflag || a.c_lflag != b.c_lflag) return false;
+    for (int i = 0; i < NCCS; ++i) {
+        if (a.c_cc[i] != b.c_cc[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 struct Terminal::State {
@@ -74,34 +101,58 @@
     // The signals that end or stop the program, caught while key mode is
     // taken: they release the terminal, as does the program's exit.
     std::optional<CaughtSignals> signals;
-    // The loan: the settings found at its first lend, and those lent.
+    // From the first call of lend to endLoan, even where nothing could be
+    // lent from the background: what the terminal is set to may then be the
+    // doing of the program run on it.
+    bool programRuns = false;
+    // The loan: the settings found at its first lend, whether they were our
+    // key mode, and those lent.
     bool lent = false;
+    bool keyModeLent = false;
     termios beforeLoan{};
     termios loanSettings{};
 
     bool inForeground() const { return ::tcgetpgrp(fd) == ::getpgrp(); }
 
-    // Not from the background, where setting the terminal would stop the
-    // program; the job control that sent it there keeps the user's settings.
+    // The user's settings, over key mode or a loan. A loan goes on after a
+    // stop, so each release during it puts them back anew. Not from the
+    // background, where setting the terminal would stop the program; the
+    // job control that sent it there keeps the user's settings.
     void putBack() {
-        if (keyModeHeld && inForeground()) ::tcsetattr(fd, TCSANOW, &userSettings);
+        if ((keyModeHeld || lent) && inForeground()) ::tcsetattr(fd, TCSANOW, &userSettings);
         keyModeHeld = false;
+    }
+
+    // Takes what the terminal was found with, while key mode was not held,
+    // for the user's settings as they are now. Our own key settings are not
+    // the user's: they may be there still after a release in the background,
+    // or be put back by a shell that keeps the settings of each job.
+    void learnFrom(const termios& found) {
+        if (keyModeTaken && sameSettings(found, keySettings)) {
+            keyModeHeld = true;
+            return;
+        }
+        userSettings = found;
+        if (keyModeTaken) keySettings = keySettingsFrom(found);
     }
 
     // Key mode again, unless the program now runs in the background, where
     // setting the terminal would stop it; it is then set when it comes back.
     void takeAgain() {
         if (!keyModeTaken || !inForeground()) return;
+        termios found{};
+        if (!keyModeHeld && !programRuns && ::tcgetattr(fd, &found) == 0) learnFrom(found);
         if (::tcsetattr(fd, TCSANOW, &keySettings) == 0) keyModeHeld = true;
     }
 
+    // Where the loan began in key mode, the terminal is in key mode again,
+    // also when a stop during the loan had put the user's settings back.
     void endLoan() {
-        takeBack();
+        if (lent && inForeground() && ::tcsetattr(fd, TCSANOW, &beforeLoan) == 0) {
+            keyModeHeld = keyModeLent;
+        }
         lent = false;
-    }
-
-    void takeBack() const {
-        if (lent && inForeground()) ::tcsetattr(fd, TCSANOW, &beforeLoan);
+        programRuns = false;
     }
 };
 
@@ -115,12 +166,7 @@
     State& s = *state_;
     if (s.keyModeTaken || !open() || ::tcgetattr(s.fd, &s.userSettings) != 0) return;
     s.keyModeTaken = true;
-    s.keySettings = s.userSettings;
-    s.keySettings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
-    s.keySettings.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
-    s.keySettings.c_cc[VMIN] = 1;
-    s.keySettings.c_cc[VTIME] = 0;
-    s.keySettings.c_cc[VSUSP] = _POSIX_VDISABLE;  // Ctrl-Z is a key, as at a console
+    s.keySettings = keySettingsFrom(s.userSettings);
     s.signals.emplace(this);
     s.takeAgain();
 }
@@ -133,18 +179,19 @@
 
 // On a stop or an ending signal, and at exit: as the user had it.
 void Terminal::release() {
-    State& s = *state_;
-    if (s.keyModeTaken) s.putBack();
-    else s.takeBack();
+    state_->putBack();
 }
 
 // A line the program reads ends with Enter even in our key mode (which
 // leaves CR as it is), and Ctrl-Z stops it (key mode takes Ctrl-Z for a key).
 void Terminal::lend() {
     State& s = *state_;
+    s.programRuns = true;
     if (!open() || !s.inForeground()) return;
     if (!s.lent) {
         if (::tcgetattr(s.fd, &s.beforeLoan) != 0) return;
+        if (!s.keyModeHeld) s.learnFrom(s.beforeLoan);
+        s.keyModeLent = s.keyModeHeld;
         s.loanSettings = s.beforeLoan;
         if (!(s.loanSettings.c_lflag & ICANON)) {
             s.loanSettings.c_iflag |= ICRNL;
